When the host refuses something, a script does not always see the right exception. A failing command raises zut.CommandError, zut.ScriptTypeError or, for an aborted run, KeyboardInterrupt. However, zut.answer_dialogs() translates only command errors, and importing a module supplied by the application translates none of these refusals. The script then gets a plain RuntimeError that loses the error code, and an abort during such an import can be swallowed by `except Exception`. Answering dialogs and importing such modules should report host failures exactly as a command call does, with broken invariants marked "internal error: ". Command calls must behave as before.

The host has three kinds of C++ exception that matter here: `GApp::CommandError` for a user's or script's fault, `ScriptTypeException` for a refused value, and `ProgError` for a broken invariant. `call` handles all three around `command->run`. The first two go to `raiseCommandError` and `raiseScriptTypeError`, and the third becomes a `std::runtime_error` whose text starts with "internal error: ". That is the behaviour a script author learns from ordinary commands, so I take it as the reference.

`answerDialogs` also calls into the host, through the registered handler, but it catches only `GApp::CommandError`. A `ScriptTypeException` or a `ProgError` from the handler leaves the function untouched. Both derive from `std::exception`, so pybind11's default translation turns them into a RuntimeError carrying `what()`. A script with `except zut.ScriptTypeError` around the call misses the refusal, and a program error looks like any other RuntimeError because the prefix is absent.

The import functions are further behind. `importNames` calls `getNames()` and `importSource` calls `getSource()` on every `ImportHandlerSource` they visit, and neither has any handler. These are virtual functions implemented elsewhere, and a source that reads from some storage can plausibly fail with a command error. I infer that from the interface; its declaration promises neither that these functions throw nor that they do not. If one does throw, the script gets a RuntimeError without the error code or the separate log that `zut.CommandError` carries.

The abort is the case with the worst consequence. Suppose a script runs `import helpers` inside `try: ... except Exception: ...`, and `getSource("helpers.py")` throws a `CommandError` whose code is `ERR_SCRIPT_ABORTED`. Under the present lines that becomes a RuntimeError, the `except Exception` catches it, and the script carries on although it was told to stop. With the new lines the error passes through `raiseCommandError`, which raises KeyboardInterrupt for an aborted run. KeyboardInterrupt is not a subclass of Exception, so the script unwinds.

A second example is `zut.answer_dialogs([{"values": {"count": "x"}}])` where the handler throws `ScriptTypeException("count takes an integer")`. Today the script sees a RuntimeError; afterwards it sees `zut.ScriptTypeError` with that message. If the handler instead hits a failed assertion, the script still gets a RuntimeError, but its text now begins with "internal error: ", exactly as it would from a command.

The simplest repair would be to copy the three catch clauses into `answerDialogs`, `importNames` and `importSource`. I decide against that, because the present gap is just what happens when such a list is repeated by hand: one place has three clauses, one has a single clause, and two have none. I put the translation into one small template, `hostCall`, which runs a callable and holds the three clauses, and I let `call` use it too. Then there is one definition of how a host failure looks to a script.

Another candidate is `translated`, which wraps the type's slots, or a translator registered with pybind11. `translated` serves slots that must return a null pointer and let no exception out, whereas these functions are bound with `m.def`, where pybind11 already does that final step. A registered translator would act on more functions than the ones at issue here, which is a broader change than the problem calls for. `hostCall` keeps the effect to the calls that name it.

The template returns `decltype(auto)`, so it serves the `py::object` of `call`, the void handler call and the Python list and bytes of the import functions alike. The two raise functions are declared `[[noreturn]]` and the last clause throws, so no path falls off the end. Exceptions that are not one of the three types pass through unchanged. That matters for `toVariant(answers)`, whose TypeError or ValueError must still reach the script, and for the `py::import_error` at the end of `importSource`, which must still say that there is no source for the name.

In `importSource` I give the lambda an explicit `py::bytes` return type, since the function ends in a throw and the type is easier to read when stated. The loop is otherwise the same: the first source with non-empty bytes wins. `importNames` still collects names in the order of the sources, and a source that throws still ends the whole listing, only with a better exception. One thing still to be checked is that the Python import hook does not rely on catching RuntimeError from these two functions; that is probably not the case.

A test should install a dialog answers handler that throws each of the three exceptions in turn and check for `zut.CommandError`, `zut.ScriptTypeError` and a RuntimeError starting with "internal error: ". A second test should register an `ImportHandlerSource` whose `getSource` throws, once with an ordinary code and once with `ERR_SCRIPT_ABORTED`, and check that the abort escapes `except Exception`. An import of an unknown name should still give ImportError, and a failing command should raise what it raises now.

@@ -132,6 +132,23 @@
 
 namespace {
 
+// Runs what the host does on a script's behalf. Its failures reach the script the same way from
+// everywhere: zut.CommandError (KeyboardInterrupt for an aborted run), zut.ScriptTypeError, and
+// a RuntimeError that says so for a broken invariant. Other exceptions pass unchanged.
+template <class Function>
+decltype(auto) hostCall(Function&& function)
+{
+  try {
+    return function();
+  } catch (const GApp::CommandError& error) {
+    raiseCommandError(error);
+  } catch (const ScriptTypeException& error) {
+    raiseScriptTypeError(error);
+  } catch (const ProgError& error) {
+    throw std::runtime_error(std::string("internal error: ") + error.what());
+  }
+}
+
 // zut.progress(done, total, text=""): the script's own progress, shown by progress displays.
 void progress(double done, double total, const std::string& text)
 {
@@ -149,11 +166,7 @@
   const DialogAnswersHandler& handler = getDialogAnswersHandler();
   if (!handler)
     throw std::runtime_error("zut.answer_dialogs(): no user-defined dialogs here to answer");
-  try {
-    handler(toVariant(answers).toList());
-  } catch (const GApp::CommandError& error) {
-    raiseCommandError(error);
-  }
+  hostCall([&] { handler(toVariant(answers).toList()); });
 }
 
 QString toQString(PyObject* text)
@@ -195,15 +208,7 @@
       parameters.set(name, toVariant(argument));
   }
 
-  try {
-    return fromVariant(command->run(parameters, self.interactive));
-  } catch (const GApp::CommandError& error) {
-    raiseCommandError(error);
-  } catch (const ScriptTypeException& error) {
-    raiseScriptTypeError(error);
-  } catch (const ProgError& error) {
-    throw std::runtime_error(std::string("internal error: ") + error.what());
-  }
+  return hostCall([&] { return fromVariant(command->run(parameters, self.interactive)); });
 }
 
 // A C++ exception leaving a slot becomes the Python exception pybind11 would have made of it.
@@ -302,21 +307,25 @@
 
 py::list importNames()
 {
-  py::list names;
-  for (const ImportHandlerSource* source : ImportHandlerSource::getSources())
-    for (const QString& name : source->getNames())
-      names.append(name.toStdString());
-  return names;
+  return hostCall([] {
+    py::list names;
+    for (const ImportHandlerSource* source : ImportHandlerSource::getSources())
+      for (const QString& name : source->getNames())
+        names.append(name.toStdString());
+    return names;
+  });
 }
 
 py::bytes importSource(const std::string& name)
 {
-  for (const ImportHandlerSource* source : ImportHandlerSource::getSources()) {
-    const QByteArray bytes = source->getSource(QString::fromStdString(name));
-    if (!bytes.isEmpty())
-      return py::bytes(bytes.constData(), size_t(bytes.size()));
-  }
-  throw py::import_error("no source for '" + name + "'");
+  return hostCall([&]() -> py::bytes {
+    for (const ImportHandlerSource* source : ImportHandlerSource::getSources()) {
+      const QByteArray bytes = source->getSource(QString::fromStdString(name));
+      if (!bytes.isEmpty())
+        return py::bytes(bytes.constData(), size_t(bytes.size()));
+    }
+    throw py::import_error("no source for '" + name + "'");
+  });
 }
 
 }  // namespace
